The renumber sheet's test only follows the path where blank cues are numbered too and a prefix is typed. Nothing checks that a suffix reaches the preview and the stored numbers, that a blank cue stays blank when its box is off, or that Cancel closes the sheet and leaves the cue numbers alone. A mistake in any of these could rewrite the numbering an operator calls the show from, without a failing test. Please cover those cases, check the middle step's number as well, and confirm that a reopened sheet previews from its defaults.

The renumber test types "10" as start, "10" as step and "Q" as prefix, reads the preview, ticks `blankBox()` and calls `renumber()`. It then expects "Q10" on step 0, "Q30" on step 2, and a closed sheet. That is one path through a sheet that also has a suffix field, a box with an off position and a `cancel()`.

The gap matters because of what the checks would let through. If the sheet passed true for the blank option whatever the box says, this test would still pass, since it only ever ticks the box. If the suffix were dropped on the way to `renumberActiveStack`, which takes it as its own argument, the test would pass as well, because it leaves that field alone. A `cancel()` that renumbered the stack before closing would go equally unnoticed.

For the suffix I extend the existing preview check. With "Q", "10" and "10" typed, the preview reads "Preview  Q10   Q20   Q30". Setting the suffix to "A" should make it "Preview  Q10A   Q20A   Q30A", and clearing the field should bring the earlier text back. Clearing matters for the rest of that test too: it goes on to save an image and renumber, and its "Q10" and "Q30" expectations must keep their meaning. I also check step 1 for "Q20" there, so that all three previewed numbers are compared with what the steps receive.

The blank option needs a stack whose contents I control. I do not want to rely on whether a freshly appended step already has a number, because `autoCueNumber` makes that depend on settings. So the new case gives the steps "1", "2" and no number explicitly, and asserts that the third is blank before it goes on. It then runs once with the box off and once with it on, using a new sheet and the same starting numbers each time.

With start "10", step "10" and suffix "A", both runs should give "10A" and "20A" to the first two steps. The third step should stay at `std::nullopt` with the box off and become "30A" with it on. Because the expectations differ only in that last value, a box that is ignored in either direction fails one of the two runs, and `SCOPED_TRACE` says which one.

I put the blank step last on purpose. With a blank step in the middle, the test would also have to decide whether a skipped cue uses up a number, so that the step after it gets "20A" or "30A". I have no firm statement of that rule to hold the program to, so I leave it out rather than pin down a guess. At the end of the stack, the blank step cannot influence the two numbers before it.

Cancel gets its own test, because a sheet that has just renumbered is a poor starting point for proving that nothing changed. The fields are filled with start "10", prefix "Q" and suffix "A", and the box is ticked. The step field keeps its default of 1, so the preview should read "Preview  Q10A   Q11A   Q12A". Checking that first shows that the typed values really are pending. After `cancel()`, the sheet must be marked as closed and the steps must still hold "1", "2" and nothing.

The same test then constructs a second sheet and expects "Preview  1   2   3". The sheet is documented as starting from its defaults each time it opens, and Cancel is the natural moment to check that nothing typed carries over. A new object stands in for reopening, which matches how the existing test creates its sheet. It does not prove anything about how the surrounding shell creates or destroys the widget.

Both new cases need numbers on several steps, and `CueNumberFieldCommitsOnReturnAndKeepsARefusedNumber` already spells out the sequence for one step: copy the live step, set `cueNumber`, and call `updateStackStep`. I move that sequence into a fixture helper that takes a list of optional strings and applies them from the first step on. The cue number test then passes just "5", which leaves step 0 in the same state as before. Using `setStackCueNumber` instead would bring in its refusal of duplicate numbers, which is behaviour under test elsewhere and not something a setup step should depend on.

I compare steps one by one through `live()` rather than comparing the whole stack, so the cases speak only about the three steps they prepare. I add no check for the status line or for undo after a renumber, since I would be guessing at their exact texts. No existing expectation is removed or weakened, and everything the cases call on the sheet is already public in `RenumberSheet`.

@@ -38,6 +38,14 @@
 protected:
     StepInspector& inspector() { return *workspace->inspector(); }
     StackStep live(std::size_t i) { return store().stacks().activeStack()->steps[i]; }
+    /// Gives the active stack's steps these cue numbers, from the first step on; nullopt leaves a step blank.
+    void setCueNumbers(const std::vector<std::optional<std::string>>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            auto step = live(i);
+            step.cueNumber = numbers[i];
+            store().stacks().updateStackStep(step);
+        }
+    }
 };
 
 TEST_F(StepInspectorTest, EditsTheSelectedStepThroughItsSections) {
@@ -165,9 +173,7 @@
 
 TEST_F(StepInspectorTest, CueNumberFieldCommitsOnReturnAndKeepsARefusedNumber) {
     buildDemoStack(2);
-    auto a = live(0);
-    a.cueNumber = "5";
-    store().stacks().updateStackStep(a);
+    setCueNumbers({"5"});
     show();
     store().stacks().setSelectedStackStepId(live(1).id);
     settle();
@@ -233,13 +239,60 @@
     sheet.stepField()->setText("10");
     sheet.prefixField()->setText("Q");
     EXPECT_EQ(sheet.previewText(), "Preview  Q10   Q20   Q30");
+    sheet.suffixField()->setText("A");
+    EXPECT_EQ(sheet.previewText(), "Preview  Q10A   Q20A   Q30A");
+    sheet.suffixField()->clear();
+    EXPECT_EQ(sheet.previewText(), "Preview  Q10   Q20   Q30");
     sheet.blankBox()->setChecked(true);
     sheet.resize(sheet.sizeHint());
     savePng(sheet, "stacks_renumber");
     sheet.renumber();
     EXPECT_EQ(live(0).cueNumber, "Q10");
+    EXPECT_EQ(live(1).cueNumber, "Q20");
     EXPECT_EQ(live(2).cueNumber, "Q30");
     EXPECT_FALSE(store().shell().isShown(ShellState::Sheet::stackRenumberSheet));
+}
+
+// A blank cue stays blank unless the sheet's box is ticked; the suffix goes behind each number handed out.
+TEST_F(StepInspectorTest, RenumberSheetNumbersBlankCuesOnlyWhenAsked) {
+    buildDemoStack(3);
+    for (const bool blanks : {false, true}) {
+        SCOPED_TRACE(blanks ? "blank cues too" : "numbered cues only");
+        setCueNumbers({"1", "2", std::nullopt});
+        ASSERT_EQ(live(2).cueNumber, std::nullopt);
+        store().shell().setShown(ShellState::Sheet::stackRenumberSheet, true);
+        stacks::RenumberSheet sheet(store().stacks(), store().shell());
+        sheet.startField()->setText("10");
+        sheet.stepField()->setText("10");
+        sheet.suffixField()->setText("A");
+        sheet.blankBox()->setChecked(blanks);
+        sheet.renumber();
+        EXPECT_EQ(live(0).cueNumber, "10A");
+        EXPECT_EQ(live(1).cueNumber, "20A");
+        EXPECT_EQ(live(2).cueNumber, blanks ? std::optional<std::string>("30A") : std::nullopt);
+    }
+}
+
+// Cancel closes the sheet and writes none of what was typed; the next sheet starts from the defaults.
+TEST_F(StepInspectorTest, RenumberSheetCancelKeepsTheNumbers) {
+    buildDemoStack(3);
+    setCueNumbers({"1", "2", std::nullopt});
+    store().shell().setShown(ShellState::Sheet::stackRenumberSheet, true);
+    stacks::RenumberSheet sheet(store().stacks(), store().shell());
+    sheet.startField()->setText("10");
+    sheet.prefixField()->setText("Q");
+    sheet.suffixField()->setText("A");
+    sheet.blankBox()->setChecked(true);
+    EXPECT_EQ(sheet.previewText(), "Preview  Q10A   Q11A   Q12A");
+    sheet.cancel();
+    EXPECT_FALSE(store().shell().isShown(ShellState::Sheet::stackRenumberSheet));
+    EXPECT_EQ(live(0).cueNumber, "1");
+    EXPECT_EQ(live(1).cueNumber, "2");
+    EXPECT_EQ(live(2).cueNumber, std::nullopt);
+
+    store().shell().setShown(ShellState::Sheet::stackRenumberSheet, true);
+    stacks::RenumberSheet reopened(store().stacks(), store().shell());
+    EXPECT_EQ(reopened.previewText(), "Preview  1   2   3");
 }
 
 TEST_F(StepInspectorTest, RecoveryBrowserListsTakesAndRestoresSnapshots) {
